The tests for the folder list and song list screens only reach rows that are already in view. Looking up a folder further down gives a null pointer, so lists longer than the screen go untested, although that is where cells are reused and a play button could act for the wrong folder. The tests should be able to find and open any listed folder, wherever it lies. They should also check that folders out of view play and open as themselves, and that a long song list brings the playing song into view.

The lookup that the folder tests depend on, `folderRow`, walks `indexPathsForVisibleRows()` and compares the title of each cell with the wanted name. Its own comment states the limit: a folder scrolled out of view gives `nullptr`. That is enough for a home with three or four folders, but a test with a long list cannot use it. Such a test would either dereference a null pointer or have to do the scrolling itself.

The limit matters because `TableView` keeps cells only for the rows in view, and a row that scrolls out hands its cell back for reuse. `MusicListCell` carries its row as the tag of the play button, and the folder list receives that button in `playFolder`. If a reused cell kept an old tag, the row would show one folder and play another. A list that fits on the screen hardly exercises this, so a longer list is the case worth covering.

I want `folderRow` itself to reach further, rather than add a second lookup that each test author has to know about. The present search is still useful as its first step, so I keep its body under the name `visibleFolderRow`, where the comment about visible rows remains true. `folderRow` then asks for the visible cell first. Only when there is none does it look the name up in `sectionTitleArray()`, scroll to that row and search the visible rows again.

Searching twice by title is deliberate. After the scroll I could take the cell straight from `cellForRowAtIndexPath` with the computed row, but that would trust that the titles array and the drawn rows agree. Matching on the label text keeps the property of the present lookup: the cell that comes back really shows the requested name. If the two ever disagree, the lookup gives `nullptr` and the test fails, instead of silently testing another folder.

Two example inputs show the difference, in a list holding `Documents` followed by `Set 01` to `Set 20`. Today `folderRow("Set 20")` finds no visible cell with that title and returns `nullptr`. With the new lookup, the index of `Set 20` in the titles is 20, the table scrolls to row 20, and the cell comes back with a play button whose tag should be 20. For `Set 21`, the index is -1, so the result is still `nullptr` and nothing scrolls.

Existing callers should notice nothing. When a folder such as `Rock` is already in view, the first search returns its cell and the scroll position is untouched. The scroll call uses the default of no animation, so I expect the cell to exist as soon as the call returns. That depends on the table updating its cells synchronously when its offset changes, which is probably so, since a scroll area reports such a change directly.

Opening a folder also deserves one name. Two tests spell it out as `activateCell` on the result of `folderRow("Rock")`, and the new tests need the same step. An `openFolder` helper on `Folders` does the lookup, asserts that the row exists and taps it. A missing folder then fails with its name in the message instead of passing a null cell to the table. The assertion leaves only the helper, not the test, which is acceptable here because the failure is already recorded.

The long lists need many names whose sorted order is predictable. A small `numbered` function fills a pattern with numbers padded to two digits, so `Set 02` comes before `Set 10` whether the sort compares characters or numbers. It serves both the folder names and the song file names. Writing twenty literals into each test would hide the only facts that matter, which are the pattern and the count.

The folder test gives each of the twenty folders one song named after the folder, plus one song in the root. That makes 21 rows of 50 pixels, or 1050 pixels, against a window 480 high, so the last folder must start without a visible cell. The test checks this first, because otherwise it could pass without ever scrolling. It then visits `Set 20`, `Set 01` and `Set 11`, moving down, up and towards the middle, so that cells pass between folders.

At each stop it pins the tag, the file count text and what `FakePlayer` receives after the click. The tag has to be the position in `sets` plus one, because `Documents` takes row 0. With one song per folder, the received `urls` identify the folder without any assumption about the order of files or about shuffle. The test ends by checking that an unlisted name still gives `nullptr`, and that opening `Set 20` shows its own label and its single file.

The song list has a matching gap, since its promise is that `scrollToRow` shows and selects the row. With three songs in `Rock`, only the selection can be observed. The new test uses twenty songs, waits for the folder's cache, and confirms that row 19 has no cell. A request for the folder `Jazz` must leave it that way. A request for `Rock` must select row 19 and bring its cell into view with the file name and the text `Album Band`, and a further request for row 0 must bring the list back.

For those song rows I wait for the cell instead of reading it at once, because the controller may animate the scroll and the subtitle may arrive after the title. `waitUntil` covers both without fixing the timing. I compare titles with entries of `fileNameArray()` rather than with generated names, so the test says nothing about how songs are sorted. The introductory comment of the tests should also mention that the two helpers scroll, since that is now part of how `Folders` is used.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder list and song list screens of ZivoAppDelegate against a temporary home holding
  * generated songs. Folders owns that home and a delegate built from folderScreens, and open() puts
- * the folder list on screen. Most tests hand the delegate a FakePlayer panel, whose folder, index,
+ * the folder list on screen; folderRow() and openFolder() scroll to a folder that is out of view.
+ * Most tests hand the delegate a FakePlayer panel, whose folder, index,
  * mode, urls, current and calls fields record what the lists asked it to play. Posts collects the
  * messages posted for display. The last test installs the real PlayInfoPanelViewController, plays
  * a tapped song, saves a snapshot of the window and deletes the playing file.
@@ -69,6 +70,15 @@
     }
 }
 
+// The pattern filled with 01, 02 and so on up to count, so the names sort by their numbers.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << pattern.arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 struct Posts
 {
     // Records the object of every viewMessageAni notification as a string, so tests can compare
@@ -113,7 +123,25 @@
     {
         return qobject_cast<MusicSubListViewController *>(delegate.screen(Screen::MusicSubList));
     }
+    // The folder's row, scrolled into view when it is not; nullptr when the folder is not listed.
     MusicListCell *folderRow(const QString &name) const
+    {
+        if (MusicListCell *cell = visibleFolderRow(name))
+            return cell;
+        const int row = int(list()->sectionTitleArray().indexOf(name));
+        if (row < 0)
+            return nullptr;
+        list()->listTableView()->scrollToRowAtIndexPath({0, row});
+        return visibleFolderRow(name);
+    }
+    // Taps the folder's row, which opens its song list.
+    void openFolder(const QString &name) const
+    {
+        MusicListCell *row = folderRow(name);
+        ASSERT_TRUE(row) << name.toStdString() << " is not listed";
+        list()->listTableView()->activateCell(row);
+    }
+    MusicListCell *visibleFolderRow(const QString &name) const
     {
         TableView *table = list()->listTableView();
         // Only visible rows are searched, so a folder scrolled out of view gives nullptr.
@@ -180,6 +208,39 @@
     EXPECT_FALSE(list->isOnScreen());
 }
 
+TEST(FolderList, AFolderOutOfViewPlaysAndOpensAsItself)
+{
+    FakePlayer panel;
+    Folders f(&panel);
+    const QStringList sets = numbered("Set %1", 20);
+    songs(f.home, "", {"root.mp3"});
+    for (const QString &name : sets)
+        songs(f.home, name, {name + ".mp3"});
+    f.open();
+    EXPECT_EQ(f.list()->sectionTitleArray(), QStringList({"Documents"}) + sets);
+    // 21 rows of 50 do not fit the window's height of 480.
+    EXPECT_FALSE(f.visibleFolderRow("Set 20"));
+
+    // Down, up and to the middle: the reused cells must act for the folder they show now.
+    for (int i : {19, 0, 10}) {
+        const QString &name = sets[i];
+        MusicListCell *row = f.folderRow(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(row->playButton()->tag(), i + 1) << "Documents is row 0";
+        EXPECT_EQ(row->subTitleLabel()->text(), "1Files");
+        row->playButton()->click();
+        EXPECT_EQ(panel.folder, name);
+        EXPECT_EQ(panel.urls,
+                  QList<QUrl>({QUrl::fromLocalFile(f.home.documents() + "/" + name + "/" + name + ".mp3")}));
+    }
+    EXPECT_FALSE(f.folderRow("Set 21")) << "not listed";
+
+    f.openFolder("Set 20");
+    ASSERT_TRUE(f.songList()->isOnScreen());
+    EXPECT_EQ(f.songList()->folderNameLabel()->text(), "Set 20");
+    EXPECT_EQ(f.songList()->fileNameArray(), QStringList({"Set 20.mp3"}));
+}
+
 TEST(FolderList, ThePlayButtonPlaysTheWholeFolder)
 {
     FakePlayer panel;
@@ -232,7 +293,7 @@
     Folders f(&panel);
     songs(f.home, "Rock", {"a.mp3", "b.mp3", "c.mp3"});
     f.open();
-    f.list()->listTableView()->activateCell(f.folderRow("Rock"));
+    f.openFolder("Rock");
     MusicSubListViewController *songList = f.songList();
     ASSERT_TRUE(songList->isOnScreen());
     EXPECT_FALSE(f.list()->isOnScreen());
@@ -284,6 +345,33 @@
     EXPECT_TRUE(songList->fileNameArray().isEmpty());
 }
 
+TEST(FolderList, ALongSongListBringsThePlayingSongIntoView)
+{
+    FakePlayer panel;
+    Folders f(&panel);
+    songs(f.home, "Rock", numbered("track %1.mp3", 20));
+    f.open();
+    f.openFolder("Rock");
+    MusicSubListViewController *songList = f.songList();
+    ASSERT_TRUE(waitUntil([&] { return !f.delegate.isOptimizing(); }, 20000));
+    TableView *table = songList->listTableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+    // Another folder's song leaves the last row out of view.
+    f.delegate.musicSubListScrollToRow(19, "Jazz");
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 19}));
+
+    // To the last song and back to the first.
+    for (int row : {19, 0}) {
+        f.delegate.musicSubListScrollToRow(row, "Rock");
+        EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath({0, row}));
+        ASSERT_TRUE(waitUntil([&] {
+            TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+            return cell && cell->detailTextLabel()->text() == "Album Band";
+        })) << row;
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->textLabel()->text(), songList->fileNameArray()[row]);
+    }
+}
+
 TEST(FolderList, AfterAnImportTheListOpensTheImportFolder)
 {
     FakePlayer panel;
@@ -325,7 +413,7 @@
                                                "-metadata", "artist=The Quiet Ones"}));
     f.home.makeFolder("Jazz");
     f.open();
-    f.list()->listTableView()->activateCell(f.folderRow("Rock"));
+    f.openFolder("Rock");
     MusicSubListViewController *songList = f.songList();
     ASSERT_TRUE(waitUntil([&] { return !f.delegate.isOptimizing(); }, 10000));
     // Handles pending events so the song list takes in the finished cache before the tap.
